CStateMap spends more work on its index than it needs to. Each time the index doubles, the counts of every held state are read and hashed again, and Clear wipes the whole index even when a map that was once large now holds only a few states. With millions of states, both costs are noticeable. Growing should not go back to the states, and clearing a sparsely filled map should cost in proportion to the states it holds. Masses, state order and Add's return value must stay the same, and Clear must still leave a usable empty map, even after an Add that ran out of memory.

Grow has to hash again because a slot does not hold enough to be placed. Add starts its probe at hash & mask, which uses the low bits of the hash, but the slot stores only entry and tag, and tag is the high half. When the index doubles, the low bits are gone. Grow therefore walks masses_.size() entries, calls Hash(State(i)) for each, and pays for width_ + 1 multiplications every time.

Clear has a different cause. It calls std::fill over all of index_, whatever masses_.size() is. The index keeps its size across a Clear, by design, so one large filling makes all later Clear calls expensive. With 1,048,576 slots of two std::uint32_t each, that is 8 MiB written to forget, say, three states.

For growth, the simplest cure is to start the probe from the tag, since the slot already keeps it. Grow can then go through the old slots and place each one by slot.tag & mask. Storing the full 64-bit hash would also work, but it would enlarge every slot, and the memory per state matters here: the exact odds code compares held_ * BytesPerState(width_) with a memory budget. With the tag approach, the slot size and the doubling stay as they are, so that estimate needs no change.

The price is that the tag becomes slightly less selective. Two states with the same starting slot now share the low bits of their tags, so only the remaining bits tell them apart before Same is called. With 2^22 slots, 10 bits remain, so about one in 1024 such pairs still leads to a comparison of counts. Same still decides, so this can cost a little time but cannot merge different states. Beyond 2^32 slots, a 32-bit tag could no longer reach every starting slot and probes would lengthen, but such an index would take over 32 GiB by itself.

The quality of the high half now matters for placement too. Hash folds the high half down before its second multiplication, and that product carries bits upwards, so the upper 32 bits depend on every count. The computation can stay as it is. Only its comment becomes false, because it says that the low bits pick a slot.

Take a tag of 0x35 as an example. In a 16-slot index its probe starts at slot 5, and in a 32-slot index at slot 21. Today the growth from 16 to 32 slots happens on adding the ninth state, since 2 * 9 exceeds 16, and it hashes the eight held states again. With the new placement it reads 16 slots and no counts. Slots are moved in index order instead of entry order, so colliding slots may end up in a different sequence. That is harmless, because a probe runs until it finds the state or an empty slot, and states_ and masses_ are not touched.

For Clear, I look up each held state's slot and free it, but only when the index has more than 64 slots per state. Above that density a sequential fill is probably faster than hashing and scattered writes, so it stays; the factor 64 is a cautious judgement, not a measured optimum. With 1,048,576 slots and three states, three slots are reset instead of all of them. The lookup must not stop at an empty slot, because an earlier step of the same loop may have freed one on the way. It stops at the slot whose entry is i + 1. It also has to run before states_ is cleared, since it reads the counts.

Selective clearing relies on the index naming only entries that masses_ counts. Add breaks this if an allocation fails: it writes the slot first and then grows states_ and masses_, either of which may throw. The full fill hides such a stray slot today, but a selective Clear would leave it behind. I therefore write the slot last, when masses_.size() is already the entry plus one. If masses_.push_back throws, states_ keeps a surplus state, which Clear discards as before.

A test should compare a map with a simple reference container over many random states with repeats, far enough to pass several growths, and check Add's return value, the masses and the order of first insertion. A second test should fill a map with thousands of states, clear it, add a handful, clear it again, and then add the same handful. Each of those must be reported as new and carry only its new mass. Clearing an empty map and a map after Release should be covered too, because the first frees nothing and the second has no index at all.

@@ -1,6 +1,25 @@
 #include "model/statemap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Clear() frees slots one by one when the index has more than this many for each state.
+constexpr std::size_t kSparseSlots = 64;
+
+// The half of a hash that a slot keeps; it is all that placing the slot takes.
+std::uint32_t Tag(std::uint64_t hash)
+{
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The slot where the probe for a tag starts.
+std::size_t Home(std::uint32_t tag, std::size_t mask)
+{
+    return tag & mask;
+}
+
+} // namespace
 
 std::uint64_t CStateMap::Hash(const Count* state) const
 {
@@ -8,7 +27,8 @@
     for (int i = 0; i < width_; ++i)
         hash = (hash ^ state[i]) * 0xff51afd7ed558ccdull;
     // The products carry a count's bits upwards only: the high half is folded back
-    // down, so that the low bits that pick a slot depend on every count.
+    // down, so that after the next product every bit of the tag, which also picks the
+    // slot, depends on every count.
     hash ^= hash >> 32;
     hash *= 0xc4ceb9fe1a85ec53ull;
     return hash ^ (hash >> 29);
@@ -29,14 +49,14 @@
     if (2 * (masses_.size() + 1) > index_.size())
         Grow();
     const std::size_t mask = index_.size() - 1;
-    const std::uint64_t hash = Hash(state);
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    const std::uint32_t tag = Tag(Hash(state));
+    for (std::size_t at = Home(tag, mask);; at = (at + 1) & mask) {
         const CSlot slot = index_[at];
         if (slot.entry == 0) {
-            index_[at] = {static_cast<std::uint32_t>(masses_.size() + 1), tag};
             states_.insert(states_.end(), state, state + width_);
             masses_.push_back(mass);
+            // Last, so that no slot names an entry that there was no memory for.
+            index_[at] = {static_cast<std::uint32_t>(masses_.size()), tag};
             return true;
         }
         // The tag spares looking at the states of most slots that hold another.
@@ -51,12 +71,14 @@
 {
     std::vector<CSlot> index(index_.empty() ? 16 : index_.size() * 2, CSlot{0, 0});
     const std::size_t mask = index.size() - 1;
-    for (std::size_t i = 0; i < masses_.size(); ++i) {
-        const std::uint64_t hash = Hash(State(i));
-        std::size_t at = hash & mask;
+    // The tags are enough to place the slots anew: no state is read or hashed again.
+    for (const CSlot slot : index_) {
+        if (slot.entry == 0)
+            continue;
+        std::size_t at = Home(slot.tag, mask);
         while (index[at].entry != 0)
             at = (at + 1) & mask;
-        index[at] = {static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(hash >> 32)};
+        index[at] = slot;
     }
     index_.swap(index);
 }
@@ -70,9 +92,20 @@
 
 void CStateMap::Clear()
 {
+    if (kSparseSlots * masses_.size() < index_.size()) {
+        const std::size_t mask = index_.size() - 1;
+        for (std::size_t i = 0; i < masses_.size(); ++i) {
+            std::size_t at = Home(Tag(Hash(State(i))), mask);
+            // An empty slot does not end this probe: it may have been freed just before.
+            while (index_[at].entry != i + 1)
+                at = (at + 1) & mask;
+            index_[at] = CSlot{0, 0};
+        }
+    } else {
+        std::fill(index_.begin(), index_.end(), CSlot{0, 0});
+    }
     states_.clear();
     masses_.clear();
-    std::fill(index_.begin(), index_.end(), CSlot{0, 0});
 }
 
 std::size_t BytesPerState(int width)
